Several view command tests collect the same recorded output by hand. Two tests carry their own copy of the loop that picks the plug-in's event lines out of the log, and the zoom window test scans for those lines in yet another form. The context menu test walks the menu with a self-calling lambda, and its Select half depends on values left over from its Point half. Collecting event results and checked menu ids should each be written once, and the Point and Select menus should be tested independently, with every present expectation kept. That makes the tests easier to read and extend.

The tests touched here judge the program by what it leaves behind: the log of the plug-in and the menu that is built. The expectations themselves are short, but the code that gathers the data for them is repeated or tangled up with the test body. I want the gathering in one place per kind of output, and I want each expectation to be the same check as before.

The clearest case is the event lines. KeyCommandsReachTheRequestAsItsEvents declares a vector, loops over Log(), keeps the lines that begin with "Event" and cuts each of them to 14 characters. ClickCompletesAPointAndDoubleClickIsEnter does exactly the same with a vector called events instead of results. Only the first of the two explains why the number is 14, so a reader of the second has to count characters to find out.

The zoom window test asks a related question in a third form. It goes through Log() and expects that no line begins with "Event". That is the same filter with an empty result, so it should use the same helper. Otherwise a change to the way event lines are recognised has to be made in three places, and if this one is forgotten it fails silently: a prefix that no longer matches anything makes the negative check pass.

I therefore add a fixture member, EventResults(), beside Log(). It reads through Log(), so it gets exactly the lines that the loops get today, including Log()'s own rule of leaving out lines that begin with "Rubber". It takes no argument, because the three users want the same prefix and the same cut. A general filter with a prefix and a length would only move the number 14 back into the tests.

An example shows that the result is unchanged. Suppose the log holds the lines "Init 1", "Event result=1 a" and "Event result=3 b". The present loop in the click test skips the first line and yields "Event result=1" and "Event result=3". EventResults() applies the same condition and the same substr, so it returns the same two strings in the same order, and the comparison with the expected vector comes out the same.

The cut has a limit that I keep on purpose. "Event result=" is 13 characters, so 14 leaves room for one digit, and a result of 12 would be read as 1. The results these tests expect are 0, 1, 2 and 3, so nothing is lost. Parsing the number into an int would be a different check, with a new question of what to do with a malformed line. The comment on the helper says what is kept, so the limit can be found in one place.

For the zoom window test the verdict is also the same. With no event line in the log, the present loop has nothing to complain about, and EventResults() is an empty vector, equal to the expected empty one. With one line "Event result=1 a", the present loop fails once and prints the whole line, while the new comparison fails and prints the collected results, here "Event result=1". The failure text is therefore shorter. I accept that, because the result is enough to show that a click reached the command, and the full log can still be read when needed.

The second cluster is the context menu test. It builds a std::function that captures a vector by reference and calls itself for sub-menus, and it must clear that vector before the second menu is walked. The comments there explain the mechanism rather than the menu. If the call to clear were forgotten, the ids of the Point menu would be counted among those of the Select menu, and the failure would point at the menu code instead of at the test.

A plain recursive function, CheckedIds(), does the same job without shared state. For each item it adds the id when the item is checked, then appends whatever the call for that item returns. This keeps the order of the lambda, an item before anything in its sub-menu. For an unchecked popup whose children are checked with ids a and c, followed by a checked item d, the lambda pushes a, c and d, and the function returns a, c and d. Small vectors are copied on the way up, which does not matter for a menu. An output parameter would avoid the copies, but it would also bring back the need to start with an empty list.

The three menu text checks each spell out the conversion from code page 932 to UTF-8. I give that a one-line helper, Utf8Text(), which takes the item. Its return type is auto, so that the expectations compare precisely the type that Cp932ToUtf8 gives them now. The literals, including the tab before "Enter", stay character for character as they are.

Once the marks no longer share a vector, the only thing tying the two halves of the menu test together is the state object. The Select half reuses it with point, resume and enterAllowed still set, and a comment has to say so. I split the test in two and set those values openly in the Select test: point 7, resume 1 and enterAllowed true, together with select 1, area 5 and guideMode 0. A fresh state with only the Select values would be shorter, but it would lose the case in which snap modes are set and still leave no mark, which is a real check.

The menu built for each half is therefore built from the same input as today. In the Select menu, area 5 still has to give ID_AREA_INSIDE and ID_AREA_OUTSIDE, followed by ID_DESELECT_MODE, and no snap id may appear. In the Point menu the list is still ID_GUIDE_ORTHO, ID_SNAP_REFERENCE and ID_SNAP_RESUME. What does change is the name under which the checks run, since one test becomes two. A filter that spells out the old test name would no longer match; I think such a filter is unlikely, but it is worth checking in the build scripts.

The lambda is the place that needs std::function here, so the include of functional goes with it. CheckedIds() needs only vector and the menu item type, which the tests use already. The helper for the events is a const member, since it only reads the file through Log(), which is const as well.

No new behaviour needs a test, because these are the tests. What has to hold is that each present expectation survives: the four key results in order, the two click results, the absence of events after the zooms, the three menu texts, the zero id of the closing item and both lists of checked ids. I leave the checks that index Log() directly alone, because they depend on the position of a line in the whole log, and a filtered list would weaken them.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +130,14 @@
             if (line.rfind("Rubber", 0) != 0) lines.push_back(line);
         return lines;
     }
+    // The events the plug-in was given, in the order of the log. Each line is cut to its first 14
+    // characters, "Event result=" and one digit, as what follows the result does not matter.
+    std::vector<std::string> EventResults() const {
+        std::vector<std::string> results;
+        for (const std::string& line : Log())
+            if (line.rfind("Event", 0) == 0) results.push_back(line.substr(0, 14));
+        return results;
+    }
     // Starts from a fresh state each time, so nothing carries over from an earlier query. An id
     // the commands do not handle fails the test, with the id in the message, but does not stop it.
     KivCommandState State(std::uint32_t id) const {
@@ -318,14 +325,9 @@
     host_.dialogEnd = 1;
     commands_->OnCommand(ID_KEY_INPUT);
     commands_->OnCommand(ID_ESCAPE);
-    std::vector<std::string> results;
-    // The first 14 characters are "Event result=" and one digit, so what follows the result does
-    // not matter.
-    for (const std::string& line : Log())
-        if (line.rfind("Event", 0) == 0) results.push_back(line.substr(0, 14));
     // In the order sent: yes gives 1, no gives 2, the dialog its 1 and escape 0.
-    EXPECT_EQ(results, (std::vector<std::string>{"Event result=1", "Event result=2",
-                                                 "Event result=1", "Event result=0"}));
+    EXPECT_EQ(EventResults(), (std::vector<std::string>{"Event result=1", "Event result=2",
+                                                        "Event result=1", "Event result=0"}));
 }
 
 TEST_F(KivViewCommandsTest, ClickCompletesAPointAndDoubleClickIsEnter) {
@@ -338,12 +340,9 @@
     commands_->OnLeftButtonDown(pixel);
     commands_->OnLeftButtonUp(pixel);
     commands_->OnLeftDoubleClick(pixel);
-    std::vector<std::string> events;
-    for (const std::string& line : Log())
-        if (line.rfind("Event", 0) == 0) events.push_back(line.substr(0, 14));
     // Press and release together make one event, result 1, and the double click adds result 3, the
     // same as ID_ENTER.
-    EXPECT_EQ(events, (std::vector<std::string>{"Event result=1", "Event result=3"}));
+    EXPECT_EQ(EventResults(), (std::vector<std::string>{"Event result=1", "Event result=3"}));
 }
 
 TEST_F(KivViewCommandsTest, RightButtonDuringAZoomWindowGoesBackToTheCommandAndItsMenu) {
@@ -397,7 +396,7 @@
         EXPECT_EQ(engine_->GetCurrentCommand(), 49001);
     }
     // The press and release went to the zoom, not to the command.
-    for (const std::string& line : Log()) EXPECT_NE(line.rfind("Event", 0), 0u) << line;
+    EXPECT_EQ(EventResults(), std::vector<std::string>{});
 }
 
 TEST_F(KivViewCommandsTest, MiddleButtonPansThePointToTheMiddleAndAZoomKeepsItThere) {
@@ -517,7 +516,22 @@
     }
 }
 
-TEST(KivContextMenu, TextsAndMarksFollowTheModes) {
+// The ids of a menu's checked items in menu order, depth first: an item comes before those of its
+// own sub-menu.
+std::vector<std::uint32_t> CheckedIds(const KivMenuItem& menu) {
+    std::vector<std::uint32_t> ids;
+    for (const KivMenuItem& item : menu.items) {
+        if (item.checked) ids.push_back(item.id);
+        const std::vector<std::uint32_t> below = CheckedIds(item);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Menu texts are held in code page 932 and converted to UTF-8 to match the literals here.
+auto Utf8Text(const KivMenuItem& item) { return kiv::platform::Cp932ToUtf8(item.text.Str()); }
+
+TEST(KivContextMenu, PointMenuTextsAndMarksFollowTheModes) {
     KivContextMenuState state;
     state.inputKind = static_cast<std::int32_t>(InputKind::Point);
     state.point = 7;
@@ -525,40 +539,32 @@
     state.guideMode = KIV_GUIDE_ORTHOGONAL;
     state.enterAllowed = true;
     const KivMenuItem point = KivBuildContextMenu(state);
-    // Menu texts are held in code page 932 and converted to UTF-8 to match the literals here. A
-    // tab divides the text from its key.
-    EXPECT_EQ(kiv::platform::Cp932ToUtf8(point.items[0].text.Str()), "座標指定終了(&Q)\tEnter");
-    EXPECT_EQ(kiv::platform::Cp932ToUtf8(point.items.back().text.Str()), "ﾒﾆｭｰを閉じる(&X)");
+    // A tab divides the text from its key.
+    EXPECT_EQ(Utf8Text(point.items[0]), "座標指定終了(&Q)\tEnter");
+    EXPECT_EQ(Utf8Text(point.items.back()), "ﾒﾆｭｰを閉じる(&X)");
     EXPECT_EQ(point.items.back().id, 0u);
-    std::vector<std::uint32_t> checked;
-    // A std::function, because the lambda has to call itself for sub-menus. It adds to the list it
-    // captured by reference, so clearing that list is enough to use it again.
-    std::function<void(const KivMenuItem&)> walk = [&](const KivMenuItem& menu) {
-        for (const KivMenuItem& item : menu.items) {
-            if (item.checked) checked.push_back(item.id);
-            walk(item);
-        }
-    };
-    walk(point);
-    // The ids come in menu order, depth first: the guide, then the reference snap for point mode
-    // 7, then resume.
-    EXPECT_EQ(checked, (std::vector<std::uint32_t>{ID_GUIDE_ORTHO, ID_SNAP_REFERENCE,
-                                                   ID_SNAP_RESUME}));
-
-    // The state is reused with point and resume still set, yet no snap mark appears below, as the
-    // Select menu has no snap items.
+    // The guide, then the reference snap for point mode 7, then resume.
+    EXPECT_EQ(CheckedIds(point), (std::vector<std::uint32_t>{ID_GUIDE_ORTHO, ID_SNAP_REFERENCE,
+                                                             ID_SNAP_RESUME}));
+}
+
+TEST(KivContextMenu, SelectMenuTextsAndMarksFollowTheModes) {
+    KivContextMenuState state;
     state.inputKind = static_cast<std::int32_t>(InputKind::Select);
+    // Point and resume are set, yet no snap mark appears below, as the Select menu has no snap
+    // items.
+    state.point = 7;
+    state.resume = 1;
     state.select = 1;
     state.area = 5;
     state.guideMode = 0;
+    state.enterAllowed = true;
     const KivMenuItem select = KivBuildContextMenu(state);
-    EXPECT_EQ(kiv::platform::Cp932ToUtf8(select.items[0].text.Str()), "要素選択終了(&Q)\tEnter");
-    checked.clear();
-    walk(select);
+    EXPECT_EQ(Utf8Text(select.items[0]), "要素選択終了(&Q)\tEnter");
     // Area 5 is 1 + 4, so inside and outside are marked and cross is not. Select mode 1 marks
     // deselect.
-    EXPECT_EQ(checked, (std::vector<std::uint32_t>{ID_AREA_INSIDE, ID_AREA_OUTSIDE,
-                                                   ID_DESELECT_MODE}));
+    EXPECT_EQ(CheckedIds(select), (std::vector<std::uint32_t>{ID_AREA_INSIDE, ID_AREA_OUTSIDE,
+                                                              ID_DESELECT_MODE}));
 }
 
 TEST(KivViewCommandsCursor, ModeFirstThenTheKindOfTheRequest) {
